The speech end-to-end tests leave gaps around the recording itself. No case sends audio that is absent, of the wrong JSON type or not Base64, so nothing shows that such a request is turned away before the engine runs. Every transcription that succeeds lasts one second, so a fixed duration would pass. No test shows that a good recording is still transcribed after the transcriber has failed. Please cover these cases, and also try a boolean and an array as sampleRate. Existing checks must stay, and the program itself must not change.

The speech tests drive the real binary with a fake transcriber, and their refusal cases concentrate on one argument. The loop over `rate` sends a fraction, a negative number, a number one past the 32-bit range and a quoted number, always beside a sound recording. The `audioBase64` argument is only ever sent as valid Base64 text, once with a line break on either side. A regression that passed an unreadable recording on to the engine would therefore go unnoticed here.

The duration check has a similar weakness. One recording from `square_pcm(16000, 2000)` is sent at a `sampleRate` of 16000, and `audioSeconds` must be 1.0. A program that always answered 1.0 would satisfy that. If I send the same samples twice over at the same rate, the right answer is 2.0, and the constant no longer passes. I build the longer recording as `pcm + pcm` rather than by changing the arguments of `square_pcm`, because doubling the bytes doubles the duration whatever those arguments mean.

I also give the fake engine a different sentence before the longer recording. It says "turn the lights off" where the first run says "turn the lights on", so the second answer must come from a second run and cannot be a remembered transcript. This costs one more `script` call and makes the two results distinguishable by both text and duration.

For the recording itself, I want a test of its own rather than more entries in the `rate` loop. That loop varies `sampleRate` and keeps the audio fixed, and the new cases do the reverse. They are a request without `audioBase64`, then a number, a boolean, an array holding good Base64, and good Base64 with an asterisk in front. The array case matters because its content would be fine if something unwrapped it. The asterisk case has the right type, so only decoding can reject it.

The expectation for these requests stays modest: the answer begins with "rejected ", and `record.json` is still empty afterwards. `util::base64_decode` reports a byte outside the alphabet with its value and offset, so for the asterisk it would return "Invalid symbol 42, offset 0." The speech command probably decodes through that function, but I do not know how it frames the message for the operator. Pinning the wording would therefore rest on a guess, and the refusal is what this test is about.

An empty record proves little if the record would stay empty anyway. So the same test finishes by sending the good recording, and expects the text "turn the lights on" and "-m" as the second entry of `argv`. This shows that the engine was installed, that its script worked and that a run does fill the record. Without that last step, a mistake in the test's setup could look like a correct refusal.

The error test has a comparable blind spot at its end. Each of its scripts makes the transcriber exit with a non-zero code, and the test stops after the last one, "exit 4". Nothing there shows that the process can still transcribe. After the loop I script a normal output and expect "turn the lights on" from the same process. Since every failing script already has to produce its own exit code in the answer, the program evidently starts the transcriber again after a failure, so this expectation follows from what the test already relies on.

In the `rate` loop I add `true` and `[16000]`. A boolean is worth a case because JSON libraries can convert it to 1 when code asks for a number without checking the type, and 1 is a legal unsigned value. Under the present values, a request with `"sampleRate":true` is never sent. With the new ones it is sent, and it must come back as "rejected " like the quoted "16000" does. I leave out `null`, because whether it counts as absent still has to be checked.

All of this needs Base64 text in several tests, and the cast from `char` to `unsigned char` inside `std::span` is already written out twice. A small helper, `base64_of`, holds that cast once, and both existing tests use it with the same bytes as before. In the error test the separate `pcm` variable then has no purpose, so the samples go straight into the helper. I keep `pcm` in the first test, where the longer recording is built from it.

@@ -16,6 +16,12 @@
 namespace kyv {
 namespace {
 
+// The Base64 text of `pcm`, the form in which speech_transcribe takes it.
+std::string base64_of(const std::string& pcm) {
+    return util::base64(
+        std::span(reinterpret_cast<const unsigned char*>(pcm.data()), pcm.size()));
+}
+
 TEST(Speech, StatusThenATranscriptionOnceTheEngineIsInstalled) {
     testing::TempDir home;
     testing::KyvProcess kyv(home.path());
@@ -31,8 +37,7 @@
               R"(resolved {"status":"READY","model":"ggml-base.en.bin","sampleRate":16000})");
 
     const std::string pcm = testing::square_pcm(16000, 2000);
-    const std::string audio =
-        util::base64(std::span(reinterpret_cast<const unsigned char*>(pcm.data()), pcm.size()));
+    const std::string audio = base64_of(pcm);
     const auto result = kyv.call_resolved(
         "speech_transcribe", {{"audioBase64", "\n" + audio + "\n"}, {"sampleRate", 16000}});
     EXPECT_EQ(result["text"], "turn the lights on");
@@ -40,8 +45,15 @@
     EXPECT_EQ(result["model"], "ggml-base.en.bin");
     EXPECT_EQ(whisper.record()["argv"][1], "-m");
 
+    // Twice the samples at the same rate last twice as long.
+    whisper.script("out [00:00:00.000 --> 00:00:02.000]\nout  turn the lights off \n");
+    const auto longer = kyv.call_resolved(
+        "speech_transcribe", {{"audioBase64", base64_of(pcm + pcm)}, {"sampleRate", 16000}});
+    EXPECT_EQ(longer["text"], "turn the lights off");
+    EXPECT_EQ(longer["audioSeconds"], 2.0);
+
     testing::write_file(whisper.folder() / "record.json", "");
-    for (const char* rate : {"16000.5", "-1", "4294967296", "\"16000\""}) {
+    for (const char* rate : {"16000.5", "-1", "4294967296", "\"16000\"", "true", "[16000]"}) {
         const std::string answer = kyv.call(
             "speech_transcribe", R"({"audioBase64":")" + audio + R"(","sampleRate":)" + rate + "}");
         EXPECT_TRUE(answer.starts_with("rejected ")) << answer;
@@ -56,9 +68,7 @@
     testing::TempDir home;
     testing::KyvProcess kyv(home.path());
     testing::FakeWhisper whisper(home / ".kyv-tools" / "whisper" / "Release");
-    const std::string pcm = testing::square_pcm(16000, 2000);
-    const std::string audio =
-        util::base64(std::span(reinterpret_cast<const unsigned char*>(pcm.data()), pcm.size()));
+    const std::string audio = base64_of(testing::square_pcm(16000, 2000));
     const std::string exited =
         "rejected Local speech engine unavailable: the transcriber exited with ";
     const std::pair<std::string, std::string> cases[] = {
@@ -74,6 +84,39 @@
                            nlohmann::json{{"audioBase64", audio}, {"sampleRate", 16000}}.dump()),
                   answer);
     }
+
+    // The failures do not stick: the next recording is transcribed.
+    whisper.script("out [00:00:00.000 --> 00:00:01.000]\nout  turn the lights on \n");
+    const auto result =
+        kyv.call_resolved("speech_transcribe", {{"audioBase64", audio}, {"sampleRate", 16000}});
+    EXPECT_EQ(result["text"], "turn the lights on");
+}
+
+// A recording that is absent, no string or not Base64 is turned away before
+// the engine runs; the good one after it shows that the engine was there.
+TEST(Speech, AnUnreadableRecordingNeverReachesTheEngine) {
+    testing::TempDir home;
+    testing::KyvProcess kyv(home.path());
+    testing::FakeWhisper whisper(home / ".kyv-tools" / "whisper" / "Release");
+    whisper.script("out [00:00:00.000 --> 00:00:01.000]\nout  turn the lights on \n");
+    testing::write_file(whisper.folder() / "record.json", "");
+    const std::string audio = base64_of(testing::square_pcm(16000, 2000));
+
+    const std::string absent = kyv.call("speech_transcribe", R"({"sampleRate":16000})");
+    EXPECT_TRUE(absent.starts_with("rejected ")) << absent;
+    const nlohmann::json recordings[] = {16000, true, nlohmann::json::array({audio}), "*" + audio};
+    for (const nlohmann::json& recording : recordings) {
+        const std::string answer =
+            kyv.call("speech_transcribe",
+                     nlohmann::json{{"audioBase64", recording}, {"sampleRate", 16000}}.dump());
+        EXPECT_TRUE(answer.starts_with("rejected ")) << answer;
+    }
+    EXPECT_EQ(testing::read_file(whisper.folder() / "record.json"), "");
+
+    const auto result =
+        kyv.call_resolved("speech_transcribe", {{"audioBase64", audio}, {"sampleRate", 16000}});
+    EXPECT_EQ(result["text"], "turn the lights on");
+    EXPECT_EQ(whisper.record()["argv"][1], "-m");
 }
 
 }  // namespace
